When a true-colour Targa image is written with a 1-bit alpha mask, the selected pixels get alpha values that vary with their column, so a fully selected area comes out striped and mostly transparent. Selected pixels should be stored as fully opaque and unselected ones as transparent. Output for 8-bit masks must stay as it is.

For 32-bit output, the row loop copies three colour bytes per pixel and stores `uint8_t(AlphaChannel->GetPixel(x, y))` as the fourth. That is right for an 8-bit mask, where `GetPixel` returns the strength from 0 to 255. For a 1-bit mask, however, `GetPixel` returns the weight of the pixel's bit within its byte, from 128 down to 1. This value is only meant to be tested against zero, yet it goes into the file as if it were a strength.

Take a 1-bit mask with the first eight pixels of a row selected. Today their alpha bytes are 128, 64, 32, 16, 8, 4, 2 and 1, and the pattern starts again at column 8. With the mask's depth taken into account, all eight become 255. An unselected pixel gives 0 both before and after. In an 8-bit mask, a strength of 200 is still stored as 200, and a strength of 1 must stay 1, so I cannot simply turn every nonzero value into 255. The decision has to come from `GetBitsPerPixel`.

I put the joining of colour and alpha into a small row helper that checks the depth once and then maps any nonzero value to 255 for a 1-bit mask. Converting the whole mask to 8 bits beforehand would also work, but it needs a second full-size buffer for something that can be decided pixel by pixel. Changing `GetPixel` itself is not an option, because its bit weight is documented and other callers may depend on it. Pixels outside a mask smaller than the image still get 0, since `GetPixel` returns 0 there and the helper keeps that value.

A test should write a 24-bit bitmap with a 1-bit mask whose selected pixels lie at several bit positions, including a column past 7, and expect 255 at those pixels and 0 elsewhere. At least one pixel must be selected if the test reads the file back, because the reader gives no alpha channel when every alpha value is 0. A second case with an 8-bit mask holding values such as 1, 200 and 255 should pin down that strengths are stored unchanged.

@@ -71,6 +71,18 @@
         Out.push_back(uint8_t(len - 1));
         Out.insert(Out.end(), Row + i * Bytes, Row + (i + len) * Bytes);
         i += len;
+    }
+}
+
+// Joins one row of 24-bit pixels with the mask's row y into 32-bit pixels, alpha last.
+void AddAlpha(const uint8_t* Src, const TIEMask& Mask, int32_t y, int32_t Count, uint8_t* Out) {
+    // For a selected pixel of a 1-bit mask GetPixel gives the weight of its bit (128 .. 1), which
+    // is no strength: such a pixel is fully opaque. An 8-bit mask gives the alpha value itself.
+    const bool oneBit = Mask.GetBitsPerPixel() == 1;
+    for (int32_t x = 0; x < Count; ++x) {
+        const int32_t a = Mask.GetPixel(x, y);
+        std::memcpy(Out + size_t(x) * 4, Src + size_t(x) * 3, 3);
+        Out[size_t(x) * 4 + 3] = uint8_t(oneBit && a != 0 ? 255 : a);
     }
 }
 
@@ -232,10 +244,7 @@
         } else {
             // Depth 32 is chosen only when there is an AlphaChannel, so it can be used here
             // without a check.
-            for (int32_t x = 0; x < w; ++x) {
-                std::memcpy(&row[size_t(x) * 4], src + size_t(x) * 3, 3);
-                row[size_t(x) * 4 + 3] = uint8_t(AlphaChannel->GetPixel(x, y));
-            }
+            AddAlpha(src, *AlphaChannel, y, w, row.data());
         }
         if (packed) {
             code.clear();
